The no-GPU message puts the same bright logo and text on exactly the same pixels for as long as the screensaver runs, which may be hours. That invites the burn-in a screensaver is meant to prevent. When the message is shown in a window through create_message_renderer, its picture should change place every three minutes in small steps, at most 16 pixels right and 16 pixels down, and return to its starting place after a full round. It should start where it is drawn today. Windows with a side under 480 pixels should keep the picture still.

The message is a still picture. Each render or show_again copies the same pixels_ to the start of the surface's buffer and presents them, so every frame lights the same screen pixels. On a computer without a usable GPU this picture replaces the clock for the whole run, and a fixed bright logo and title on black is the classic case for burn-in. Nothing in the copy or in the present call that follows it ever varies the position.

The remedy is to move the finished picture slightly as time passes. The place has to depend on how long the message has been shown, so something must remember a starting moment. MessageRenderer has no field for that. The ClockTime given to render is only a time of day, so deriving the place from it would make the very first frame land somewhere arbitrary, and callers that render at a given time today would get a different buffer.

The SoftwareSurface interface offers a better spot. I can put a small surface of my own between the renderer and the window's surface: DriftingSurface forwards resize, width, height and buffer, records the steady clock when it is made, and moves the picture inside present just before it passes the call on. create_message_renderer is the one place that wraps the window's surface. Code that builds a MessageRenderer directly on a surface, as the benchmark does with an in-memory one, keeps its exact output.

Redrawing the picture at another position would be the alternative, but draw_message_picture takes no position, and laying out text again for a shift of a few pixels is wasted work. Moving pixels within the buffer is enough. Since present then changes the buffer, it relies on receiving a freshly copied picture each time; otherwise the shifts would add up. The renderer already copies the whole picture before it presents, so this holds, but it becomes a requirement and deserves a comment at the copy, in case somebody later wants to skip the copy for an unchanged picture.

The path is eight places around a square, with steps of 8 pixels and a greatest shift of 16 pixels each way. Three minutes per place makes a full round 24 minutes. The place follows from elapsed time and not from a count of frames, so it does not matter how often the view renders. A frame that is shown again just after a three-minute boundary may appear one step further on, which is harmless because the next ordinary frame would move there anyway.

Take a 1920 by 1080 window ten minutes after creation. Today the picture's pixel at column 100, row 200 is copied to index 384100, the same place as in the first frame. With the drift, three whole intervals have passed, so the place is 16 right and 8 down. That is a move of 8 * 1920 + 16 = 15376 positions, and the pixel ends at index 399476, which is column 116, row 208. At 24 minutes the step count is 8, the path starts over and the picture is back where it was drawn.

Moving the buffer as one run has a side effect at the right edge. In the same example, column 1910 of row 200 ends up in column 6 of row 209, because the move carries it past the end of its row. I therefore blacken the first 16 columns of every row after the move, along with the vacated pixels at the top. Whatever leaves the window is cut off and does not reappear on the left. The move goes from back to front, which is needed because source and destination overlap.

Cutting is acceptable only where there is black to spare at the right and bottom. The picture probably has wide margins in a full-screen window, but a small preview may have very little, so windows with a side under 480 pixels are left alone. A 400 by 300 window, for example, always shows the picture as drawn. That limit also guarantees that the shift is far smaller than either side, so the pixel counts used in the move cannot underflow and the row length is never zero.

A refused resize and a failed present return the inner surface's Status unchanged, so the existing warnings still work. For tests, the important point is that a renderer fresh from create_message_renderer shows the picture unmoved, since the path begins at zero; a window test would have to run for three minutes to see anything else. The moved frames depend on the real steady clock, so a quick test cannot reach them through this function, and the index arithmetic above is what I would check by hand.

@@ -2,7 +2,8 @@
  * Shows the no-GPU message through a software surface. resize redraws the whole picture on the CPU
  * into pixels_, and each render or show_again copies those pixels into the surface's buffer and
  * presents them. create_message_renderer builds the surface from the window, then draws once at
- * the window's current size so the first frame already has a picture.
+ * the window's current size so the first frame already has a picture. The surface it builds moves
+ * the picture by a few pixels every few minutes, so that the still message does not burn in.
  */
 #include "core/renderer/message/message_renderer.h"
 
@@ -12,6 +13,9 @@
 #include "platform/window_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace quarn {
@@ -49,6 +53,8 @@
               buffer.size(), pixels_.size());
     return;
   }
+  // The whole picture is copied for every frame, even an unchanged one, because present may move
+  // the pixels within the buffer.
   std::copy(pixels_.begin(), pixels_.end(), buffer.begin());
   if (Status shown = surface_->present(); !shown.ok()) {
     log::warn(message_log_target, "Could not show the message: {}", shown.error().message);
@@ -63,6 +69,61 @@
                        "This is usual in a virtual machine."}};
 }
 
+namespace {
+
+// How far the picture is shown from where it was drawn, in pixels.
+struct DriftOffset {
+  std::uint32_t right = 0;
+  std::uint32_t down = 0;
+};
+
+// The places the picture takes in turn, around a square and back to where it was drawn.
+constexpr std::array<DriftOffset, 8> drift_path{
+    {{0, 0}, {8, 0}, {16, 0}, {16, 8}, {16, 16}, {8, 16}, {0, 16}, {0, 8}}};
+constexpr std::chrono::minutes drift_interval{3};
+// A window with a shorter side may have too little black around the text to move it.
+constexpr std::uint32_t drift_min_side = 480;
+
+// Passes everything on to another surface, but moves the picture along drift_path before it is
+// shown. The buffer must be filled anew before each present.
+class DriftingSurface final : public SoftwareSurface {
+ public:
+  explicit DriftingSurface(std::unique_ptr<SoftwareSurface> surface) : surface_(std::move(surface)) {}
+
+  Status resize(std::uint32_t width, std::uint32_t height) override { return surface_->resize(width, height); }
+  std::uint32_t width() const override { return surface_->width(); }
+  std::uint32_t height() const override { return surface_->height(); }
+  std::span<std::uint32_t> buffer() override { return surface_->buffer(); }
+
+  Status present() override {
+    if (std::min(width(), height()) >= drift_min_side) {
+      const auto steps = (std::chrono::steady_clock::now() - start_) / drift_interval;
+      move_picture(drift_path[static_cast<std::size_t>(steps) % drift_path.size()]);
+    }
+    return surface_->present();
+  }
+
+ private:
+  void move_picture(DriftOffset offset) {
+    if (offset.right == 0 && offset.down == 0) return;
+    const std::span<std::uint32_t> pixels = buffer();
+    const std::size_t row_length = width();
+    const std::size_t distance = offset.down * row_length + offset.right;
+    const std::span<std::uint32_t> kept = pixels.first(pixels.size() - distance);
+    std::copy_backward(kept.begin(), kept.end(), pixels.end());
+    std::fill_n(pixels.begin(), distance, 0u);
+    // The end of each row has moved into the start of a later one, where it must not show.
+    for (std::size_t row = 0; row < pixels.size(); row += row_length) {
+      std::fill_n(pixels.subspan(row).begin(), offset.right, 0u);
+    }
+  }
+
+  std::unique_ptr<SoftwareSurface> surface_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 Result<std::unique_ptr<MessageRenderer>, RendererError> create_message_renderer(SharedClockWindow window) {
   if (!window) {
     return fail_with(RendererError{RendererErrorKind::Fatal, "Failed to create the drawing surface: there is no window"});
@@ -75,7 +136,8 @@
     return fail_with(RendererError{RendererErrorKind::Fatal,
                                    "Failed to create the drawing surface: " + surface.error().message});
   }
-  auto renderer = std::make_unique<MessageRenderer>(std::move(surface).value(), no_gpu_message(), message_logo_png());
+  auto drifting = std::make_unique<DriftingSurface>(std::move(surface).value());
+  auto renderer = std::make_unique<MessageRenderer>(std::move(drifting), no_gpu_message(), message_logo_png());
   renderer->resize(size.width, size.height);
   return renderer;
 }
